The remembered export mode cannot be saved when the preference file's path is within the platform's path length limit but only by a few bytes. The file itself could be opened there, yet every save is dropped without notice, so the export command keeps coming back with an old mode. Saving should work wherever the preference file's own path fits, still replacing the file in one step.

storeMode writes the mode to a temporary file and then moves it over the preference file. The temporary path is always path + kTemporarySuffix, which is four bytes longer than the file it is meant to replace. When path is within the platform's limit by fewer than four bytes, the temporary path exceeds it. The fopen call then fails, and storeMode returns at the check on file. The contract says failures are not reported, so the user only sees that the choice is not remembered. Since the export command calls both loadMode and storeMode, this would recur on each export.

Take a platform whose pathLengthLimit() is 259 and a user data folder of 240 bytes, including its separator. With "Data", a separator and "Pelmora.pref", path has 257 bytes and is usable. The present temporary path has 261 bytes, so nothing is stored. With the new rule the suffix takes the place of the last four characters, the temporary name becomes "Pelmora..tmp", and its path has 257 bytes like the target. With a folder of 100 bytes, path has 117 bytes and the temporary path 121, so the name remains "Pelmora.pref.tmp" as today.

Writing straight to path would also avoid the long name, but a failed write could then destroy the previous file, which the header promises not to happen. A temporary file in some other folder might sit on another volume, where a one-step replacement is not generally possible. I therefore keep the temporary file beside the target and shorten its name only when the usual one does not fit. Using a short name everywhere would be simpler, but it would change the temporary name for ordinary paths without any need.

path comes from replacementTarget, which probably follows links, so I cannot assume that its last component is still "Pelmora.pref". If that component has four characters or fewer, cutting four off would consume the whole name or reach into the folder part. If it already ends in ".tmp", the shortened path would be the target itself, and opening it with "wb" would truncate the very file we want to protect. In both cases the helper returns an empty string and storeMode gives up before creating any temporary file, so the previous file stays as it was. A target that is itself over the limit gets a temporary path of equal length, and the save still fails at fopen.

A test should choose a folder length that makes path exactly pathLengthLimit() bytes long, store a mode and expect loadMode to return it. A second case at four bytes under the limit should pin the boundary, because the usual name still fits there. On platforms where the limit is far above kHostPathLimit, the host's folder buffer is too small to reach this case directly, so such a test probably has to run where the limit is close to 260.

@@ -29,6 +29,25 @@
     std::string base = userDataFolder();
     if (base.empty()) return {};
     return base + kPreferenceFolder;
+}
+
+// The path of the temporary file that is to replace `target`, in the same
+// folder so that the replacement can be one step. The suffix follows the whole
+// name where the platform's path limit allows it; otherwise it takes the place
+// of the name's last characters, so that the temporary path is no longer than
+// the target's. Empty when the name cannot be shortened that way.
+std::string temporaryPathFor(const std::string& target) {
+    const std::size_t suffixSize = std::strlen(kTemporarySuffix);
+    if (target.size() + suffixSize <= platform::pathLengthLimit()) return target + kTemporarySuffix;
+
+    const std::size_t separator = target.rfind(platform::pathSeparator());
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (target.size() - nameStart <= suffixSize) return {};
+
+    const std::string shortened = target.substr(0, target.size() - suffixSize) + kTemporarySuffix;
+    // A target that ends in the suffix would be overwritten in place.
+    if (shortened == target) return {};
+    return shortened;
 }
 
 }  // namespace
@@ -86,7 +105,9 @@
     platform::createDirectory(folder);  // an existing folder is fine
 
     const std::string path = platform::replacementTarget(folder + platform::pathSeparator() + kPreferenceFileName);
-    platform::TemporaryFile temporary(path + kTemporarySuffix);
+    const std::string temporaryPath = temporaryPathFor(path);
+    if (temporaryPath.empty()) return;
+    platform::TemporaryFile temporary(temporaryPath);
     std::FILE* file = std::fopen(temporary.path().c_str(), "wb");
     if (!file) return;
     bool written = std::fwrite(modeText(mode), 1, kModeTextSize, file) == kModeTextSize;
